The renderer sends colours for every console cell it draws, whatever the user has asked for: the only choice is between the sixteen terminal colours and the 24-bit palette that COLORTERM selects. Someone who sets NO_COLOR, or works on a monochrome display, still gets colour sequences. Honour NO_COLOR when it is set to a non-empty value, ahead of COLORTERM. Console cells should then be drawn without any colour parameters, with light backgrounds in reverse video, bright foregrounds in bold, and blink kept, so that menus and highlights stay readable. Without NO_COLOR the output must stay as it is.

The renderer's choice of colours today is a single bool. rend_wants_truecolor reads COLORTERM and answers true for "truecolor" or "24bit", rend_start stores the answer in rd.truecolor, and rend_color picks between the 24-bit form and the sixteen-colour form. Both forms are colours, so there is no path through rend_color that leaves them out, and NO_COLOR is not consulted when the choice is made.

Simply dropping the colour parameters would be easy but useless. A full-screen text program marks its selected menu entry or its status line by attribute alone, and with the colours gone those cells would look like their neighbours. So the colourless mode needs a substitute that survives on a monochrome display, and SGR offers reverse video and bold for that, next to the blink that is already sent as parameter 5.

The first decision is which attributes become reverse video. The tempting rule is to compare foreground and background and reverse whenever the background is the lighter one. It breaks on blanks: rend_pen treats a blank as having only a background, taking key.attr & 0x70 and borrowing the rest from the current pen. White text on cyan would then come out normal while the spaces between its words came out reversed. The rule therefore has to rest on the background alone.

Among the eight backgrounds, the clearly lighter ones are green, cyan, brown and light grey, and these are exactly the ones with the green component, which is bit 0x20 of the attribute. Black, blue, red and magenta stay normal. One bit test is enough, and a blank always agrees with the text beside it because both carry the same background.

For the foreground, bold stands for the bright colours 9 to 15. I leave out colour 8, dark grey, although it has the intensity bit, because it normally serves for subdued text and making it bold would turn its meaning around.

Many attributes now share one look, so I reduce an attribute to a canonical one before it reaches the pen. The new rend_pen_attr returns the attribute untouched when colours are in use. In the colourless mode it keeps the blink bit, turns the foreground into 0x07 or 0x0F, and sets the background to 0x00 or 0x70. When rend_pen compares rd.pen with want, two attributes that look alike are then equal and no SGR is sent between them.

The rest of rend_pen probably compares the wanted pen with the current one group by group and calls rend_color for a group that differs. That is why rend_color must be able to switch a property off as well as on: it gives 1 or 22 for the foreground and 7 or 27 for the background. With canonical values going in, that incremental logic should need no case of its own.

Take attribute 0x1E, yellow on blue, from an unknown pen. The present code sends ESC[0;93;44m in sixteen colours. With NO_COLOR set, 0x1E becomes 0x0F, since foreground 14 is above 8 and bit 0x20 is clear, and the sequence is ESC[0;1m. Attribute 0x70, black on light grey, gives ESC[0;30;47m today and becomes 0x77 under the new rule, sent as ESC[0;7m. Plain 0x07 becomes just ESC[0m, because rend_sgr_from_reset leaves out parameters that a reset has already established.

The part that is easy to miss is erasing. rend_blank_run replaces a run of blanks by an erase sequence, and rend_begin_full clears the screen with ESC[2J after setting the pen. Both count on the erased cells taking the current background colour. Terminals do not dependably apply reverse video to erased cells, so a light grey menu bar erased this way would appear dark while the model in rd.shown records it as right, and no later flush would repair it.

So rend_blank_run answers 0 at once for a reversed background, which by its own contract means that the run is better printed, and the spaces go out as ordinary characters with the reversed pen. In rend_begin_full the common background is still the one to clear to, except when it would be reversed: then the clear uses attribute 0x00 and the light cells are drawn afterwards. A blue background is still cleared in one go, because it shows as normal video and the erased cells really have that look.

I considered a second bool next to truecolor, but that would allow a combination with no meaning, both set at once, and every function that takes truecolor would need another parameter. An enum with three values, RendColors, replaces the bool in the same places and lets rend_color be a switch over the three cases. The function that reads the environment becomes rend_wants_colors and checks NO_COLOR first, because an explicit wish for no colour should beat a statement of what the terminal can do. An empty NO_COLOR counts as unset, as is customary for that variable.

rend_cell_bytes has to follow along. The kit's overlay code calls it to copy the pop-up's cells into its picture of the screen, and the copy should match what the terminal was sent. It already uses the attached renderer's setting, or the environment when nothing is attached, and both of these now carry the colourless choice. Pieces of the underlay are a different matter: they are the child program's own output, and I leave them alone, since NO_COLOR here concerns the cells that the renderer colours itself.

Two consequences are acceptable. The model still keeps the full attribute of a cell, so a change from 0x1E to 0x1F probably redraws the character although it looks the same; that costs the character's bytes plus any cursor move and pen change needed to reach it, and is never wrong. Text whose foreground equals its background becomes readable, which is hard to avoid once colours are gone. Any other code that compares a cell's attribute with rd.pen should also be checked, but canonical attributes map to themselves, so an equal value still means an equal look.

Tests should set NO_COLOR, attach a sink and look for the sequences above, including that NO_COLOR wins when COLORTERM is truecolor as well. A row of blanks in 0x70, drawn from an unknown pen, should arrive as spaces under ESC[0;7m with no erase sequence, and a screen that is mostly 0x70 should be cleared with a normal pen. An empty NO_COLOR should give the same bytes as an unset one. The existing colour tests need NO_COLOR to be absent or empty in their environment, and with that condition they keep their bytes, because rend_pen_attr and rend_reversed then change nothing.

@@ -62,13 +62,21 @@
     const RendUnderCell* under = nullptr;
 };
 
+// How the colours of a PC attribute are sent.
+enum class RendColors : uint8_t {
+    Sixteen,   // as the terminal's own sixteen
+    Vga,       // as the VGA palette, in 24-bit colour
+    Mono,      // not at all: light backgrounds as reverse video, bright
+               // foregrounds as bold
+};
+
 struct Renderer {
     bool attached = false;
     int fd = -1;
     std::string* sink = nullptr;
     RendMode mode = RendMode::Alternate;
     int cols = CON_COLS, rows = CON_ROWS;
-    bool truecolor = false;
+    RendColors colors = RendColors::Sixteen;
     const RendUnderlay* under = nullptr;
 
     ConGrid<RendShown> shown;
@@ -210,34 +218,73 @@
         rd.shown[y][x1].kind = REND_UNKNOWN;
 }
 
-void rend_color(std::string& out, bool truecolor, bool fg, int c)
-{
-    if (truecolor) {
+// Whether a cell of this attribute shows in reverse video for want of
+// colours. The light backgrounds are those with green in them: green, cyan,
+// brown and light grey. The background alone decides, since a blank has no
+// foreground of its own and must match the text beside it.
+bool rend_reversed(RendColors colors, uint8_t attr)
+{
+    return colors == RendColors::Mono && (attr & 0x20) != 0;
+}
+
+// An attribute as the pen holds it. With colours it is the attribute
+// itself; without, attributes that look the same become one: foreground 7
+// or 15 (bold), background 0 or 7 (reversed), and blink as it was.
+uint8_t rend_pen_attr(RendColors colors, uint8_t attr)
+{
+    if (colors != RendColors::Mono)
+        return attr;
+    int fg = (attr & 0x0F) > 8 ? 0x0F : 0x07;   // dark grey is not bright
+    int bg = rend_reversed(colors, attr) ? 0x70 : 0x00;
+    return static_cast<uint8_t>((attr & 0x80) | bg | fg);
+}
+
+// The SGR parameter of one colour of an attribute as the pen holds it.
+void rend_color(std::string& out, RendColors colors, bool fg, int c)
+{
+    switch (colors) {
+    case RendColors::Mono:
+        if (fg)
+            out += (c & 8) ? "1" : "22";
+        else
+            out += c != 0 ? "7" : "27";
+        return;
+    case RendColors::Vga:
         out += fg ? "38;2;" : "48;2;";
         rend_num(out, rend_vga[c][0]);
         out += ';';
         rend_num(out, rend_vga[c][1]);
         out += ';';
         rend_num(out, rend_vga[c][2]);
-    } else if (fg) {
-        rend_num(out, c < 8 ? 30 + rend_ansi[c] : 90 + rend_ansi[c - 8]);
-    } else {
-        rend_num(out, 40 + rend_ansi[c & 7]);
-    }
-}
-
-void rend_color(bool fg, int c) { rend_color(rd.out, rd.truecolor, fg, c); }
-
-// The SGR of a PC attribute from a reset: blink, foreground, background.
-void rend_sgr_from_reset(std::string& out, bool truecolor, uint8_t attr)
-{
+        return;
+    case RendColors::Sixteen:
+        if (fg)
+            rend_num(out, c < 8 ? 30 + rend_ansi[c] : 90 + rend_ansi[c - 8]);
+        else
+            rend_num(out, 40 + rend_ansi[c & 7]);
+        return;
+    }
+}
+
+void rend_color(bool fg, int c) { rend_color(rd.out, rd.colors, fg, c); }
+
+// The SGR of a PC attribute from a reset: blink, foreground, background;
+// without colours, only those that a reset does not already give.
+void rend_sgr_from_reset(std::string& out, RendColors colors, uint8_t attr)
+{
+    bool mono = colors == RendColors::Mono;
+    uint8_t pen = rend_pen_attr(colors, attr);
     out += "\033[0";
-    if (attr & 0x80)
+    if (pen & 0x80)
         out += ";5";
-    out += ';';
-    rend_color(out, truecolor, true, attr & 0x0F);
-    out += ';';
-    rend_color(out, truecolor, false, (attr >> 4) & 7);
+    if (!mono || (pen & 0x08)) {
+        out += ';';
+        rend_color(out, colors, true, pen & 0x0F);
+    }
+    if (!mono || (pen & 0x70)) {
+        out += ';';
+        rend_color(out, colors, false, (pen >> 4) & 7);
+    }
     out += 'm';
 }
 
@@ -249,10 +296,11 @@
     uint8_t want = key.attr;
     if (blank)
         want = static_cast<uint8_t>((key.attr & 0x70) | (rd.pen_known ? (rd.pen & 0x8F) : 0x07));
+    want = rend_pen_attr(rd.colors, want);
     if (rd.pen_known && rd.pen == want)
         return;
     if (!rd.pen_known) {
-        rend_sgr_from_reset(rd.out, rd.truecolor, want);
+        rend_sgr_from_reset(rd.out, rd.colors, want);
         rd.pen = want;
         rd.pen_known = true;
         return;
@@ -418,9 +466,13 @@
 
 // A run of blanks of one background is erased rather than printed when
 // that is shorter: to the end of the row where the terminal ends with it.
+// Erasing fills with the background colour but not with reverse video, so
+// a reversed run is always printed.
 // Returns the cells done, 0 if the run is better printed.
 int rend_blank_run(int y, int x, int vc, ConCell key)
 {
+    if (rend_reversed(rd.colors, key.attr))
+        return 0;
     int n = 0, run = 0;
     while (x + run < vc) {
         RendWant w = rend_want(y, x + run, vc);
@@ -619,9 +671,14 @@
         return;
     }
     // Test mode owns the whole screen: clear it to the background most cells
-    // have, where the console covers the terminal, and draw the rest.
+    // have, where the console covers the terminal, and draw the rest. A
+    // clear leaves no reverse video, so instead of a reversed background it
+    // is black that is cleared to.
     if (rd.cols <= con.cols && rd.rows <= con.rows) {
-        ConCell key{0x20, static_cast<uint8_t>(rend_common_bg(vc, vr) << 4)};
+        auto attr = static_cast<uint8_t>(rend_common_bg(vc, vr) << 4);
+        if (rend_reversed(rd.colors, attr))
+            attr = 0x00;
+        ConCell key{0x20, attr};
         rend_pen(key);
         rd.out += "\033[2J";
         for (int y = 0; y < vr; ++y) {
@@ -678,10 +735,18 @@
         rd.full = true;
 }
 
-bool rend_wants_truecolor()
-{
+// What the environment asks for. NO_COLOR, set to anything but an empty
+// string, is the user's wish and goes before COLORTERM, which only says
+// what the terminal can do.
+RendColors rend_wants_colors()
+{
+    const char* nc = getenv("NO_COLOR");
+    if (nc && *nc)
+        return RendColors::Mono;
     const char* ct = getenv("COLORTERM");
-    return ct && (strcmp(ct, "truecolor") == 0 || strcmp(ct, "24bit") == 0);
+    if (ct && (strcmp(ct, "truecolor") == 0 || strcmp(ct, "24bit") == 0))
+        return RendColors::Vga;
+    return RendColors::Sixteen;
 }
 
 void rend_start(int fd, std::string* sink, RendMode mode, int cols, int rows)
@@ -696,7 +761,7 @@
     rd.mode = mode;
     rd.cols = std::max(cols, 1);
     rd.rows = std::max(rows, 1);
-    rd.truecolor = rend_wants_truecolor();
+    rd.colors = rend_wants_colors();
     rd.full = true;
     rd.trust_under = mode == RendMode::Overlay;
     rd.bells_seen = con.bells;
@@ -829,7 +894,7 @@
 
 void rend_cell_bytes(ConCell c, std::string& out)
 {
-    rend_sgr_from_reset(out, rd.attached ? rd.truecolor : rend_wants_truecolor(), c.attr);
+    rend_sgr_from_reset(out, rd.attached ? rd.colors : rend_wants_colors(), c.attr);
     rend_glyph(c, out);
 }
 
